When an archive has been unpacked but its app could not be filed, the message box often leaves out what the user needs next. If the info file or the settings file cannot be written, or the chosen favourite has disappeared, the box never mentions that the app's folder is already on disk. The box for "no favourite chosen" names the folder, but says "unpacked" even when an existing folder was updated. In these four cases, please tell the user where the app is, whether its folder was unpacked or updated, and which file to add to try again. Apps added directly should get the same messages as now.

An archive's app reaches the disk before it reaches a favourite, so an intake can stop halfway with a folder written and nothing filed. In `intakeMessage`, only `Status::NotChosen` acts on that. It tests `outcome.fromArchive` and adds `outcome.appFolder` to its text, and its comment gives the reason: the folder stays on disk.

The same reason holds for three other outcomes that ignore it. `InfoFileNotWritten` and `FavouriteNotWritten` return `writeFailureText` for the file concerned, with `writeFailureDetail()` as the detail. `FavouriteGone` returns `favouriteGoneText(outcome.favourite)` with an empty detail. None of the three looks at `fromArchive` or `appFolder`, so the user learns of the failure but not that a new or changed folder is left behind.

`NotChosen` has a smaller fault of its own. It always says the app was unpacked to the place named, even when `outcome.updated` is true. That flag means a folder that was already there took the archive's files. Someone who keeps saves or notes in that folder should read that it was updated, not that something was unpacked there.

The other missing piece is the next step. The outcome carries `installFile`, the file that would have been filed, and intake accepts app files as well as archives. After a lost favourite or an unwritable settings file, the user can therefore add that file directly. Adding the archive again would probably lead to the question about updating an existing folder, which is a detour when the files are already in place.

I put the new information in the detail for the three failure outcomes and leave their texts alone. The text says what went wrong, and the detail already serves as the place for advice in the unpack failure case just above. This also keeps the text for `FavouriteGone` equal to what `showFavouriteGone` displays, which its comment promises. That function receives a favourite's name and an owner widget but no outcome, so it has nothing to say about a folder, and I make its comment say so.

Three small helpers hold the wording. `unpackedPlaceText` says where the app is and picks between the unpacked and updated sentences. `fileLaterText` names the install file to add. `addAgainText` names the archive to add. The first one also supplies the second half of the `NotChosen` text, so the sentence about the folder exists once and cannot drift between the outcomes. All three return an empty string when the app did not come from an archive.

`InfoFileNotWritten` needs `addAgainText` instead of `fileLaterText`. There, `installFile` is the very file that failed to be written, as the call to `writeFailureText(outcome.installFile)` shows. Advising the user to add it would point at a file that probably does not exist. The archive at `path` does exist, and adding it again gives the info file another chance once the folder can be written.

Because any of these parts may be empty, `joinedDetail` drops the empty ones and puts a blank line between the rest. Plain concatenation would leave stray line breaks at the end of the detail for an app file added directly. With the filter, such an app still gets exactly `writeFailureDetail()` for the two write failures and an empty detail for `FavouriteGone`, as it does now.

Take an outcome of `FavouriteGone` with `fromArchive` true, `updated` false, `appFolder` equal to `C:\piece\game\` and `installFile` equal to `C:\piece\game\game.mki`. Today the box shows the notice about the favourite and an empty detail. With the new lines the text is the same. The detail first says that the app was unpacked to `C:\piece\game\`, and after a blank line it asks the user to add `C:\piece\game\game.mki` to file it later.

Now take `NotChosen` with the same paths and `updated` true. The present text says nothing was filed and that the app was unpacked to `C:\piece\game\`. The new text keeps its first line, then says that the app in that folder was updated with the archive's contents. With `updated` false, the text comes out character for character as it does today, since the helper uses the same sentence and the same line break. In both cases the detail, empty until now, names `game.mki`.

One edge case is an empty `installFile`. The sentence in `fileLaterText` ends with a path on its own line, so without a path it would tell the user to add nothing. I return an empty string there, and `joinedDetail` then leaves the part out. For `NotChosen` the result is the empty detail of today.

I considered giving `NotStorable` the same treatment, and leave it as it is. Its `appFolder` may be the very path that cannot be stored, and the header describes that field as where an archive was or would have been unpacked. A claim that the folder is on disk could therefore be false for that outcome, and the step that sets the status would have to be checked first.

Nothing changes for callers in the shape of the result. The main window takes an `IntakeMessage` from `intakeMessage`, whose fields and icons stay the same, and `showIntakeOutcome` already hands the detail to the box. The only visible differences are the fuller details for apps from archives and the corrected sentence for an updated folder that is not filed.

A test should build outcomes by hand and check the strings. For the two write failures and `FavouriteGone`, it should pin that `fromArchive` false gives the old detail exactly, and that `fromArchive` true names the folder. It should check that `InfoFileNotWritten` names the archive in its detail and does not advise adding the info file. For `NotChosen`, it should compare the whole text with `updated` false, check that the sentence differs with `updated` true, and check that an empty `installFile` leaves the detail empty.

@@ -3,7 +3,8 @@
  * an empty text when nothing needs saying. Unpack failures take their text from the unpack
  * result's error, and the user's advice becomes the box's detail. It also words the question asked
  * before an existing app folder is updated, and the notice for a favourite removed meanwhile;
- * intakeMessage reuses that same notice.
+ * intakeMessage reuses that same notice. When an archive's app is on disk but was not filed, the
+ * box also says where the app is and which file to add to try again.
  */
 #include "ui/intake/intakereport.h"
 
@@ -11,6 +12,18 @@
 #include "ui/common/uiservices.h"
 
 namespace {
+
+// The parts that say something, with a blank line between them. Empty parts are left out, so a
+// detail made of one part is that part exactly.
+QString joinedDetail(const QStringList& parts)
+{
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            said.append(part);
+    }
+    return said.join(QStringLiteral("\r\n\r\n"));
+}
 
 // Most failures end with the archive's path. UnsafeName, LinkOrSpecial and WriteFailed end with
 // result.detail instead, and None gives an empty text.
@@ -57,10 +70,44 @@
     }
 }
 
+// Where an archive's app is on disk, for an outcome that leaves it there without filing it. An
+// app file added directly is where the user has it already, so it gives an empty text.
+QString unpackedPlaceText(const IntakeOutcome& outcome)
+{
+    if (!outcome.fromArchive)
+        return {};
+    // A folder that was there before is said to be updated: the user may have files of their own
+    // in it.
+    if (outcome.updated)
+        return QStringLiteral("なお以下のフォルダのアプリは書庫の内容で更新されました\r\n") + outcome.appFolder;
+    return QStringLiteral("なおアプリは以下の場所に展開されました\r\n") + outcome.appFolder;
+}
+
+// How to file an unpacked app later: its install file can be added like any other app file, so
+// the archive need not be unpacked again.
+QString fileLaterText(const IntakeOutcome& outcome)
+{
+    // Without a path there is no file to name.
+    if (!outcome.fromArchive || outcome.installFile.isEmpty())
+        return {};
+    return QStringLiteral("後で登録するには、次のファイルを追加して下さい\r\n") + outcome.installFile;
+}
+
+// How to try again when the install file itself is what could not be written: only the archive
+// is there to be added.
+QString addAgainText(const IntakeOutcome& outcome, const QString& archive)
+{
+    if (!outcome.fromArchive)
+        return {};
+    return QStringLiteral("書き込めるようにしてから、次の書庫をもう一度追加して下さい\r\n") + archive;
+}
+
 }  // namespace
 
 // Three outcomes give an empty text: Filed, UpdateDeclined, and NotChosen for an app that did not
 // come from an archive.
+// Four outcomes say where an archive's app is and what to add to try again: InfoFileNotWritten,
+// NotChosen, FavouriteNotWritten and FavouriteGone.
 IntakeMessage intakeMessage(const IntakeOutcome& outcome, const QString& path, const QString& settingsFile)
 {
     using Status = IntakeOutcome::Status;
@@ -87,7 +134,10 @@
         return message;
     }
     case Status::InfoFileNotWritten:
-        return {writeFailureText(outcome.installFile), writeFailureDetail(), MsgIcon::Exclamation};
+        // The install file is the one that was not written, so the advice names the archive.
+        return {writeFailureText(outcome.installFile),
+                joinedDetail({writeFailureDetail(), unpackedPlaceText(outcome), addAgainText(outcome, path)}),
+                MsgIcon::Exclamation};
     case Status::NotStorable:
         // When cp932::holds accepts the app folder, the install file is named; otherwise the
         // folder itself is named.
@@ -103,14 +153,19 @@
     case Status::UpdateDeclined: return {};  // the user kept the folder as it was
     case Status::NotChosen:
         // Only an app unpacked from an archive is worth a word here, since its folder stays on
-        // disk.
+        // disk. The folder is part of the text itself; the detail says how to file the app later.
         if (outcome.fromArchive)
-            return {QStringLiteral("お気に入りには登録されませんでした\r\nなおアプリは以下の場所に展開されました\r\n") +
-                        outcome.appFolder,
-                    {}, MsgIcon::Exclamation};
-        return {};
-    case Status::FavouriteNotWritten: return {writeFailureText(settingsFile), writeFailureDetail(), MsgIcon::Exclamation};
-    case Status::FavouriteGone: return {favouriteGoneText(outcome.favourite), {}, MsgIcon::Exclamation};
+            return {QStringLiteral("お気に入りには登録されませんでした\r\n") + unpackedPlaceText(outcome),
+                    fileLaterText(outcome), MsgIcon::Exclamation};
+        return {};
+    case Status::FavouriteNotWritten:
+        return {writeFailureText(settingsFile),
+                joinedDetail({writeFailureDetail(), unpackedPlaceText(outcome), fileLaterText(outcome)}),
+                MsgIcon::Exclamation};
+    case Status::FavouriteGone:
+        // The detail stays empty for an app file that was added directly.
+        return {favouriteGoneText(outcome.favourite),
+                joinedDetail({unpackedPlaceText(outcome), fileLaterText(outcome)}), MsgIcon::Exclamation};
     }
     return {};
 }
@@ -146,6 +201,7 @@
 
 void showFavouriteGone(const QString& favourite, QWidget* owner)
 {
-    // The same text as intakeMessage gives for FavouriteGone, shown with a warning icon.
+    // The same text as intakeMessage gives for FavouriteGone, shown with a warning icon. There is
+    // no outcome here, so the box has no detail about an unpacked app.
     showMessage(favouriteGoneText(favourite), MsgIcon::Exclamation, MsgButtons::Ok, 1, owner);
 }
